Some of the sample item icons cannot be told apart. Items 1 and 5 get exactly the same bottle, items 7 and 8 get exactly the same blade, and the remaining bottles and the pieces of gear differ from others of their kind by colour alone. That makes the bag and shop screens hard to read and hides a wrong icon lookup. Every item should have its own picture, recognisable within its kind without relying on colour. The letter and the item 7 blade should stay as they are. If two item icons still come out identical, generation should fail and name both.

I start from how SmallIcon picks its picture. The item number selects a kind: up to 5 is a bottle, 6 is a letter, 7 and 8 are blades, and the rest are pieces of gear. Within a kind, the only thing that can vary is the colour c, which comes from a table of four entries indexed by item % 4.

That table is too short for five bottles. Item 1 gives 1 % 4 = 1 and item 5 gives 5 % 4 = 1, so both read Rgb(80, 140, 230). Nothing else in the bottle's drawing depends on the item, so tool001.dds and tool005.dds hold the same picture. The blades are worse, because they do not use c at all: the steel is always Rgb(210, 215, 230) and the hilt is always Rgb(140, 90, 40). Items 7 and 8 are therefore identical too, although they are the two weapons of the sample story.

The gear items do differ, since 9, 10, 11 and 12 give the remainders 1, 2, 3 and 0. However, they are the same pair of nested squares in four colours. This matters in a sample game, because the icons are how one checks by eye that a screen shows the right item. If a lookup returns item 1 where item 5 belongs, the present pictures cannot reveal it.

The smallest remedy is a longer colour table. I don't want to stop there. Changing the modulus would shift the colours of bottles and gear that are already distinct, it would do nothing for the blades, and colour would remain the only cue. I keep the table and its indexing, give item 5 alone a violet of its own, and put the real distinction into shapes.

For the bottles I paint a pale label with as many strokes as the item's number. It scales over the whole kind without five separate outlines, and the number can be read straight off a screenshot. The strokes are 2 texels wide and start 4 apart, so n of them span 4n - 2 texels, and starting at 33 - 2n centres them on x = 32. For item 1 that is one stroke over columns 31 and 32. For item 5 the strokes begin at 23 and the last one ends before 41, inside the label, which runs from 20 to 44.

The label has to go on after the bottle's loop, otherwise the loop would paint over it. The body test is dx * dx + dy * dy < 380, a radius of a little over 19 texels. The label reaches 12 texels to either side, so it should sit well inside the body, whose middle is probably near the label's own.

For the blades I leave item 7 exactly as it is and make item 8 a second design. Its half width is 6 instead of 3, a darker ridge runs along the middle, and the hilt is gilded and reaches column 28 instead of 22. Take i = 22, which is row 32. Today both items have steel from column 29 to 35. Afterwards item 7 still does, while item 8 covers columns 26 to 38, with Rgb(120, 130, 160) at columns 31 to 33. The widest reach is 10 + 43 + 6 = 59, so the existing clamp to 0..63 is not even needed for the broad blade, but I keep it.

For the gear I add a mark on the inner square: a disc, a diamond, a cross or a ring. I considered drawing real objects such as a helmet or a ring for the finger. The function knows only the item number and not what the record says the item is, so a concrete object could contradict the item's description. An abstract mark cannot. It is chosen by item % 4, the same remainder as the colour, so the two cues agree. Item 9 becomes a diamond, 10 a cross, 11 a ring and 12 a disc, each in a darker shade of its own colour.

The mark is measured from 31.5, because the inner square covers texels 20 to 43 and its middle falls between two of them. Measuring from 32 would make every mark lopsided by one texel. The furthest any mark reaches is less than 10 texels, so a rim of the lighter square always remains around it.

Drawing distinct pictures fixes today's twelve items but not tomorrow's. If kSampleItems grows, item 13 has the same remainder as item 9 and would repeat both its colour and its mark. Rather than invent shapes for items that do not exist, I make Icons compare each encoded icon with those already in the archive and fail with the two file names. Comparing the bytes is enough, because the encoder gets the same flags and the same kind of picture each time, so equal pictures should give equal bytes. With a dozen entries the cost is negligible.

This is a new way for the generator to stop, and I prefer it to a quiet duplicate. It uses out.Fail, whose reason is kept by Output, so MakeSampleData should report it like any other failure. The entry names, their order and the archive name do not change. The contents of icon.abs do change for all items except 6 and 7, so any stored picture of a screen with those icons would have to be checked.

A test should unpack icon.abs, decode the entries and require that all twelve pictures differ pairwise, which fails today for the pairs 1 and 5 and 7 and 8. It could also reduce the bottles and the gear to a mask of label strokes or mark and require that the masks differ, which pins down that colour is not the only cue. A last check worth having is that items 6 and 7 keep the pictures they have now.

@@ -245,11 +245,45 @@
 
 // ---- item icons ----
 
+// A bottle's label, with as many strokes as the bottle's number (1 to 5): bottles are told apart by
+// more than their colour.
+void PaintLabel(Picture& p, int number) {
+  p.Fill(20, 36, 44, 46, Rgb(240, 232, 210));
+  const int left = 33 - 2 * number;  // centres the strokes, 2 texels wide and 4 apart
+  for (int i = 0; i < number; ++i) p.Fill(left + 4 * i, 38, left + 4 * i + 2, 44, Rgb(90, 80, 70));
+}
+
+// The mark on a piece of gear's inner square (texels 20 to 43, so its middle is at 31.5).
+void PaintMark(Picture& p, int mark, uint32_t colour) {
+  for (int y = 20; y < 44; ++y)
+    for (int x = 20; x < 44; ++x) {
+      const float dx = std::fabs(x - 31.5f), dy = std::fabs(y - 31.5f);
+      const float d = std::sqrt(dx * dx + dy * dy);
+      bool ink = false;
+      switch (mark) {
+        case 0:  // a disc
+          ink = d < 9;
+          break;
+        case 1:  // a diamond
+          ink = dx + dy < 10;
+          break;
+        case 2:  // a cross
+          ink = std::min(dx, dy) < 3 && std::max(dx, dy) < 9;
+          break;
+        default:  // a ring
+          ink = d > 5 && d < 9;
+          break;
+      }
+      if (ink) p.At(x, y) = colour;
+    }
+}
+
 // An icon drawn on 64 x 64 texels.
 Picture SmallIcon(int item) {
   Picture p(64, 64, Rgb(0, 0, 0, 0));
   const uint32_t colour[4] = {Rgb(220, 60, 60), Rgb(80, 140, 230), Rgb(200, 180, 90), Rgb(120, 200, 120)};
-  const uint32_t c = colour[item % 4];
+  // The fifth bottle would repeat the first one's colour: it has its own.
+  const uint32_t c = item == 5 ? Rgb(170, 90, 200) : colour[item % 4];
   if (item <= 5) {  // a bottle
     for (int y = 8; y < 58; ++y)
       for (int x = 8; x < 56; ++x) {
@@ -257,17 +291,28 @@
         const bool neck = y < 26 && std::abs(dx) < 6;
         if (neck || dx * dx + dy * dy < 380) p.At(x, y) = y < 24 ? Rgb(160, 120, 80) : Shade(c, int(-dy));
       }
+    PaintLabel(p, item);
   } else if (item == 6) {  // a letter
     p.Fill(10, 16, 54, 48, Rgb(240, 232, 210));
     for (int line = 0; line < 4; ++line) p.Fill(16, 22 + 6 * line, 48 - 4 * (line % 2), 24 + 6 * line, Rgb(90, 80, 70));
     p.Fill(28, 40, 36, 46, Rgb(190, 40, 40));
-  } else if (item <= 8) {  // a blade
+  } else if (item <= 8) {  // a blade: slim with a wooden hilt, or broad and ridged with a gilded one
+    const bool broad = item == 8;
+    const int half = broad ? 6 : 3;
     for (int i = 0; i < 44; ++i)
-      for (int w = -3; w <= 3; ++w) p.At(std::clamp(10 + i + w, 0, 63), std::clamp(54 - i, 0, 63)) = Rgb(210, 215, 230);
-    p.Fill(8, 46, 22, 50, Rgb(140, 90, 40));
-  } else {  // a piece of gear
+      for (int w = -half; w <= half; ++w) {
+        const bool ridge = broad && std::abs(w) <= 1;
+        p.At(std::clamp(10 + i + w, 0, 63), std::clamp(54 - i, 0, 63)) =
+            ridge ? Rgb(120, 130, 160) : Rgb(210, 215, 230);
+      }
+    if (broad)
+      p.Fill(8, 46, 28, 50, Rgb(215, 170, 60));
+    else
+      p.Fill(8, 46, 22, 50, Rgb(140, 90, 40));
+  } else {  // a piece of gear, with its mark
     p.Fill(14, 14, 50, 50, c);
     p.Fill(20, 20, 44, 44, Shade(c, 40));
+    PaintMark(p, item % 4, Shade(c, -50));
   }
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
@@ -291,6 +336,9 @@
     std::snprintf(name, sizeof name, "tool%03d.dds", item);
     ByteVec bytes;
     if (!EncodePicture(out, Icon(item), true, true, &bytes)) return false;
+    // Every item has its own picture, so that a screen showing the wrong item can be seen to.
+    for (const auto& made : entries)
+      if (made.second == bytes) return out.Fail(made.first + " and " + name + " show the same picture");
     entries.push_back({name, std::move(bytes)});
   }
   return out.Write("icon.abs", BuildArchive(entries));
